StoreQueryReply mixes choosing a field with the detailed rules for storing it. The array-size check for the pointing-model terms sits far from the index test it protects, and the guiding-rate rules fill the middle of the switch. StoreIf also accepts a parsed value of a different type and converts it silently, so a future mismatch could truncate a number unnoticed. Please give the pointing-model term and guiding-rate rules their own place, and make a type mismatch fail to build. Correct the guiding-rate example too, because the parser never yields a declination rate of 5. Stored values and the setting must not change.

StoreQueryReply has one real job, which is to take the field named by the command's meaning and hand the reply to the right parser. Most of that is one line per field, as CustomTrackingRate, AltitudeLimit and MeridianTreatment show. Pointing-model terms and guiding rates are different. The first needs a bounds test on termIndex, and the second needs a blank test, two stores and a write to "MountGuidingRate". Both are written out inside the switch, so a reader has to get past them to see the dispatch.

The pointing-model term is the more awkward of the two. Its bounds test relies on PointingModelTerms having exactly kPointingModelTermCount elements, and a static_assert guarantees that. The assertion stands before the switch, however, where it looks like a condition of the whole function. I want the assertion, the index test and the array access together in one small function, so that whoever changes one of them sees the other two.

StoreIf has a separate weakness. It takes two template parameters, and its comment explains that a parsed value may differ in type from the field and is converted. The declarations of the parsers and of MountStatus do not need that freedom: the pointing-model terms and park angles are double on both sides, and the other values passed through StoreIf are int on both sides. The freedom only hides mistakes. If a parser later returned an optional double for an atomic int field, a value of 2.9 would be stored as 2, with at most a compiler warning. With a single T deduced from both arguments, the same call has conflicting deductions and does not compile.

I considered replacing the switch with a table that pairs each StatusField with a member pointer and a parser. That would suit the fields that hold a single integer, but the terms and the guiding rates would still need their own code beside it. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator. Keeping the switch and moving the two sets of rules into StorePointingModelTerm and StoreGuidingRates is the smaller step. Both take the MountStatus reference that StoreQueryReply already obtains, and both stay in the anonymous namespace, so the function that the relay calls keeps its signature.

The index test becomes an early return, and its bounds have to be inverted correctly. Today a term is stored when termIndex is at least 0 and less than kPointingModelTermCount. The new function returns when the index is below 0 or at least that count, which is the exact complement. The count is 13, so index 12 still reaches the last element, while 13 and the default of -1 still store nothing.

For guiding rates the order of the steps matters, so I keep it: the blank test first, then the parse, the two stores and finally the setting. A reply of "0550#" gives a right-ascension rate of 5 and a declination rate of 50, and the setting becomes "0550", both under the present lines and under the new ones. An unusable reply that is not blank, such as "ab#", still gives 50 for both rates and writes "5050". A blank reply still changes neither the rates nor the setting.

The comment on the setting's format needs a correction while it moves. It illustrates the two-digit padding with rates 50 and 5 written as "5005", but ParseGuidingRates accepts a declination rate only from 10 to 99, so a reply of "5005#" falls back to 50 and 50. Rates 5 and 50 written as "0550" show the same padding with values that can occur. The comment at the top of the source also needs a sentence saying where the two special rules now live.

Tests should pin the behaviour that has to survive: a term at index 12 is stored, indices -1 and 13 leave the terms alone, and the replies "0550#", "ab#" and blanks give the results above for both the rates and the setting. The stricter StoreIf needs no runtime test, because the build itself checks that every existing call has matching types.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply to a mount query into values of the shared mount status. The command's meaning
  * names the field, the switch picks the matching parser, and a parser that yields nothing leaves
- * the stored value alone. Guiding rates are the exception: they are stored from any reply that is
+ * the stored value alone. Pointing-model terms and guiding rates have rules of their own, each in a
+ * function beside StoreIf. Guiding rates are the exception: they are stored from any reply that is
  * not blank, and also written to the settings.
  */
 #include "core/relay/MountQueryReplies.h"
@@ -15,11 +16,29 @@
 namespace astrovane::relay {
 namespace {
 
-// The two types are separate because a parsed value may differ in type from the field and is
-// converted when stored.
-template <class T, class Value>
-void StoreIf(std::atomic<T>& field, const std::optional<Value>& value) {
+// The parsed value must have the field's own type: a mismatch does not compile, where a conversion
+// could change the number unnoticed.
+template <class T>
+void StoreIf(std::atomic<T>& field, const std::optional<T>& value) {
   if (value) field.store(*value);
+}
+
+void StorePointingModelTerm(MountStatus& s, int index, std::string_view reply) {
+  // The check below tests against the constant, so the array must have exactly that many elements.
+  static_assert(std::tuple_size_v<decltype(s.PointingModelTerms)> == mountcmd::kPointingModelTermCount);
+  // An index outside the model's terms stores nothing.
+  if (index < 0 || index >= mountcmd::kPointingModelTermCount) return;
+  StoreIf(s.PointingModelTerms[static_cast<std::size_t>(index)], mountcmd::ParsePointingModelTerm(index, reply));
+}
+
+void StoreGuidingRates(MountStatus& s, std::string_view reply) {
+  // A reply the exchange refused changes nothing; any other unusable one sets both rates to 50.
+  if (mountcmd::IsBlankReply(reply)) return;
+  const auto rates = mountcmd::ParseGuidingRates(reply);
+  s.RaGuidingRate.store(rates.rightAscension);
+  s.DecGuidingRate.store(rates.declination);
+  // Two digits each, right ascension first: rates 5 and 50 are written as "0550".
+  Fundamentals::SetSetting("MountGuidingRate", fmt::format("{:02}{:02}", rates.rightAscension, rates.declination));
 }
 
 }  // namespace
@@ -27,27 +46,10 @@
 void StoreQueryReply(const mountcmd::CommandMeaning& query, std::string_view reply) {
   using mountcmd::StatusField;
   MountStatus& s = SharedMountStatus();
-  // The index check below tests against the constant, so the array must have exactly that many
-  // elements.
-  static_assert(std::tuple_size_v<decltype(s.PointingModelTerms)> == mountcmd::kPointingModelTermCount);
   switch (query.field) {
     case StatusField::None: break;
-    case StatusField::PointingModelTerm:
-      // An index outside the model's terms stores nothing.
-      if (query.termIndex >= 0 && query.termIndex < mountcmd::kPointingModelTermCount)
-        StoreIf(s.PointingModelTerms[static_cast<std::size_t>(query.termIndex)],
-                mountcmd::ParsePointingModelTerm(query.termIndex, reply));
-      break;
-    case StatusField::GuidingRates: {
-      // A reply the exchange refused changes nothing; any other unusable one sets both rates to 50.
-      if (mountcmd::IsBlankReply(reply)) break;
-      const auto rates = mountcmd::ParseGuidingRates(reply);
-      s.RaGuidingRate.store(rates.rightAscension);
-      s.DecGuidingRate.store(rates.declination);
-      // Two digits each, right ascension first: rates 50 and 5 are written as "5005".
-      Fundamentals::SetSetting("MountGuidingRate", fmt::format("{:02}{:02}", rates.rightAscension, rates.declination));
-      break;
-    }
+    case StatusField::PointingModelTerm: StorePointingModelTerm(s, query.termIndex, reply); break;
+    case StatusField::GuidingRates: StoreGuidingRates(s, reply); break;
     case StatusField::CustomTrackingRate: StoreIf(s.CustomTrackingRate, mountcmd::ParseCustomTrackingRate(reply)); break;
     case StatusField::AltitudeLimit: StoreIf(s.AltitudeLimit, mountcmd::ParseAltitudeLimit(reply)); break;
     case StatusField::MeridianTreatment: StoreIf(s.MeridianTreatment, mountcmd::ParseMeridianTreatment(reply)); break;
